The drop tests leave several documented behaviours unpinned. A sound drop is planned but never carried out, and no test drops sources over earlier ones. Some combinations of target and paths are missing too: a single file on the source box, two files on the window, a file together with a folder, missing paths on the destination and sound boxes, and a window drop during a job. For URI lists, bare LF between URIs, a comment between URIs and an escaped percent sign need cases. Please cover these, so that a regression in what a drop does to the window is caught.

The drop code has three steps: `LocalPathsOfUriList` reads the URI list, `PlanDrop` decides what a drop would do, and `TakeDrop` carries it out. The tests touch all three, but unevenly. The last test carries out a drop of two sources and a drop of a destination folder, and it stops there. `Drop::Kind::kSound` appears only as a planned kind, so if `TakeDrop` ignored a sound, or put its path into the wrong box, these checks would still pass. That is the gap I care about most, because the user would see a drop accepted and then nothing happen.

For the sound I want more than the text of the box. The header for drops says that the file goes into the sound box, while emptying the value labels belongs to taking sources. So the new test first takes `a` as the source, sets `V_El_Time` to "0:00:09", and then drops `c` on the sound box. Afterwards `Ed_Sound` must hold `c`, `Ed_Source` must still hold `a`, and the label must still read "0:00:09". I install `SoundChanged` as the change handler and disable `BtPlay` beforehand, so the enabled play button shows that the drop went through the edit box's normal change path.

The second gap in carrying out drops is replacement. The present test takes `a` and `b` once and sees a count of 2 and a box with both paths in quotes. It never takes sources again, so a stale count or leftover quoted text would go unnoticed. Dropping `c` on the source box afterwards must give a count of 1, a list text equal to `c`, and a box that reads exactly `c`. The box is unquoted for a single source because the handlers treat its text as the path itself in that case. I also check that `BtStrt` is enabled, since the source is a real file.

In the planning table, the target and the number of files are mixed in only one way among the accepted source drops: one file goes to the window and two go to the source box. The header promises the same treatment for both targets, so I add the two swapped combinations. Two files on the window must give the same list text as on the source box: the folder with its separator, a CR, "a.bin", a CR and "b.bin". The loop already compares the text and the count for `kSources`, so these rows need no new checking code.

The refusals need a mixed drop as well. A folder alone is refused as a source, but that does not show that every path is examined when several arrive. For this I create a folder inside `from` and drop it together with `a`. It has to be inside `from`, because a pair with different parents could be refused merely for naming two folders, which the row with `a` and `c` already covers. With the same parent, the only thing wrong with the pair is that one of the two is a folder.

The destination and sound boxes also get a path that does not exist. The header says one folder becomes the destination and one file becomes the sound, and a missing path is neither. The rows beside these refuse a path of the wrong type, which an inverted check could also satisfy: refusing only what is a folder would still reject a folder as a sound, yet would accept a file that is gone. A missing path tells those two conditions apart.

During a job, the present test tries the source box and the destination box and finds both refused, while the sound box still accepts a file. The window itself also takes sources, so it belongs in that list. I put its check right after the two browse buttons are disabled. In the same test, the name holding a CR is dropped only alone. I add it next to `a`, because a source list is where the CR does its harm: it would split one name into two items, and an ordinary first file must not hide that.

For the URI lists, the cases with several lines should include bare LF between two URIs, as well as a comment that stands between two URIs. The comment I use is "#file:///b.txt", which would be a valid URI without its first character. Between "file:///a.txt" and "file:///c.txt" it must leave "/a.txt" and "/c.txt".

The escape cases next to them hold no escaped percent sign, so they cannot tell one pass of decoding from two. "file:///a%2520b" can: one pass gives "/a%20b", while two passes would give "/a b", which is another file's name. "file:///100%25%20%23" gives "/100% #" and shows that a decoded '#' is part of the name and does not start a comment.

I considered a single end-to-end test from a URI list to the form, but building a file URI from a temporary folder's path depends on the system's path syntax, and a failure would not say which step broke. Extending the tables and adding two short tests keeps each failure local. `PlanDrop` and `TakeDrop` probably need no change, since every expectation comes from their documented contract, but that still has to be confirmed by running the tests.

@@ -28,6 +28,12 @@
       {"file:///home/u/a%20b.txt\r\nfile:///home/u/c.txt",
        Paths{"/home/u/a b.txt", "/home/u/c.txt"}},
       {"# a comment\nfile://localhost/x\n\n", Paths{"/x"}},
+      {"file:///a.txt\nfile:///b.txt\n", Paths{"/a.txt", "/b.txt"}},
+      // A comment between two URIs is skipped, even one that holds a URI itself.
+      {"file:///a.txt\r\n#file:///b.txt\r\nfile:///c.txt\r\n", Paths{"/a.txt", "/c.txt"}},
+      // An escape is decoded once, and what it gives is part of the name.
+      {"file:///a%2520b", Paths{"/a%20b"}},
+      {"file:///100%25%20%23", Paths{"/100% #"}},
       // Escapes are bytes: Cyrillic in UTF-8, and a name that is not UTF-8 at all.
       {"file:///%D0%BE%D1%82%D1%87%D1%91%D1%82", Paths{"/отчёт"}},
       {"file:///caf%E9%3F", Paths{"/caf\xE9?"}},
@@ -66,6 +72,7 @@
     std::string taken;  // the list text, or the path
   };
   const std::string cr(1, engine::kCR);
+  const std::string sub = MakeFolder("from/sub");  // beside a.bin and b.bin
   const Case cases[] = {
       {"a file on the window", DropTarget::kWindow, {a}, Drop::Kind::kSources, a},
       {"two files on the source box",
@@ -73,7 +80,14 @@
        {a, b},
        Drop::Kind::kSources,
        NativePath(from + "/") + cr + "a.bin" + cr + "b.bin"},
+      {"a file on the source box", DropTarget::kSourceBox, {a}, Drop::Kind::kSources, a},
+      {"two files on the window",
+       DropTarget::kWindow,
+       {a, b},
+       Drop::Kind::kSources,
+       NativePath(from + "/") + cr + "a.bin" + cr + "b.bin"},
       {"files of two folders", DropTarget::kWindow, {a, c}, Drop::Kind::kRefused, ""},
+      {"a file and a folder beside it", DropTarget::kWindow, {a, sub}, Drop::Kind::kRefused, ""},
       {"a folder as the source", DropTarget::kSourceBox, {from}, Drop::Kind::kRefused, ""},
       {"a missing file",
        DropTarget::kWindow,
@@ -91,7 +105,17 @@
        {from, other},
        Drop::Kind::kRefused,
        ""},
+      {"a missing folder on the destination box",
+       DropTarget::kDestinationBox,
+       {NativePath(from + "/gone")},
+       Drop::Kind::kRefused,
+       ""},
       {"a file on the sound box", DropTarget::kSoundBox, {a}, Drop::Kind::kSound, a},
+      {"a missing file on the sound box",
+       DropTarget::kSoundBox,
+       {NativePath(from + "/gone.bin")},
+       Drop::Kind::kRefused,
+       ""},
       {"a folder on the sound box", DropTarget::kSoundBox, {from}, Drop::Kind::kRefused, ""},
       {"two files on the sound box", DropTarget::kSoundBox, {a, b}, Drop::Kind::kRefused, ""},
   };
@@ -113,8 +137,10 @@
 TEST_F(DropPlanTest, ANameWithACRAndADropDuringAJobAreRefused) {
   const std::string odd = MakeFileNamedWithCR("from/a\rb");
   EXPECT_EQ(ui::PlanDrop(app, DropTarget::kWindow, {odd}).kind, Drop::Kind::kRefused);
+  EXPECT_EQ(ui::PlanDrop(app, DropTarget::kWindow, {a, odd}).kind, Drop::Kind::kRefused);
   form.BtSource.SetEnabled(false);
   form.BtDestination.SetEnabled(false);
+  EXPECT_EQ(ui::PlanDrop(app, DropTarget::kWindow, {a}).kind, Drop::Kind::kRefused);
   EXPECT_EQ(ui::PlanDrop(app, DropTarget::kSourceBox, {a}).kind, Drop::Kind::kRefused);
   EXPECT_EQ(ui::PlanDrop(app, DropTarget::kDestinationBox, {other}).kind, Drop::Kind::kRefused);
   EXPECT_EQ(ui::PlanDrop(app, DropTarget::kSoundBox, {a}).kind, Drop::Kind::kSound);
@@ -134,5 +160,31 @@
   EXPECT_EQ(form.Ed_Destination.Text(), other);
 }
 
+// A later drop replaces the sources of an earlier one: the list and the box name the new file
+// alone, and a single source stands in the box without quotes.
+TEST_F(DropPlanTest, ALaterDropReplacesTheSourcesOfAnEarlierOne) {
+  form.Ed_Source.SetChangeHandler([this] { ui::SourceChanged(ui); });
+  ui::TakeDrop(ui, ui::PlanDrop(app, DropTarget::kWindow, {a, b}));
+  ui::TakeDrop(ui, ui::PlanDrop(app, DropTarget::kSourceBox, {c}));
+  EXPECT_EQ(app.sources.Get().count, 1);
+  EXPECT_EQ(app.sources.Get().text, c);
+  EXPECT_EQ(form.Ed_Source.Text(), c);
+  EXPECT_TRUE(form.BtStrt.Enabled());
+}
+
+// A dropped sound goes into the sound box, whose change handler turns the play button on; the
+// source and the figures of the last job stay.
+TEST_F(DropPlanTest, ADroppedSoundGoesIntoTheSoundBoxAlone) {
+  form.Ed_Sound.SetChangeHandler([this] { ui::SoundChanged(ui); });
+  form.BtPlay.SetEnabled(false);
+  ui::TakeDrop(ui, ui::PlanDrop(app, DropTarget::kWindow, {a}));
+  form.V_El_Time.SetText("0:00:09");
+  ui::TakeDrop(ui, ui::PlanDrop(app, DropTarget::kSoundBox, {c}));
+  EXPECT_EQ(form.Ed_Sound.Text(), c);
+  EXPECT_TRUE(form.BtPlay.Enabled());
+  EXPECT_EQ(form.Ed_Source.Text(), a);
+  EXPECT_EQ(form.V_El_Time.Text(), "0:00:09");
+}
+
 }  // namespace
 }  // namespace tarnbeck::testing
